In `versionedImage`, the resource section is laid out with hand-computed hexadecimal offsets, and the round-up-to-alignment formula is written out separately for each size. Anyone who changes a piece of that section has to recompute the later offsets by hand, and a slip gives a broken image. Make the layout follow from what is written, and keep the produced bytes identical.

The resource section that `versionedImage` builds is a chain: three directories, a data entry, and then the version block. Each part points at the one directly behind it. The present code passes those positions as literals: 0x18, 0x30 and 0x48 as directory targets, and 0x58 for the data entry. They are correct only because each directory takes 24 bytes and the data entry takes 16, and nothing ties the literals to those sizes. The round-up formula has a similar weakness. It is spelled out once with `kFileAlignment`, once with `kSectionAlignment`, and a third time inside `align4` with the constant 3.

Since every target is simply the next byte after the current record, the code can derive it from `rsrc.size()`. I add a small lambda, `after(n)`, that gives the offset behind the next `n` bytes. When `directory` is about to write its target field, only those 4 bytes of the directory remain, so `after(4)` is where the next part starts. The data entry uses `after(16)` before its first field. The caller of `directory` then only has to say whether the target is a subdirectory, which decides the high bit. Named constants for the four offsets would read better than bare literals, but they would still have to be kept in step by hand, so I prefer to compute them.

With the present lines, the first `directory` call writes 0x80000000 | 0x18. With the new ones, `rsrc` holds 20 bytes when the target is written, so `after(4)` is 24, which is again 0x18 with the high bit set. The second directory gives 0x30 and the third 0x48 without the high bit. The data entry starts at 0x48, so `after(16)` is 0x58 and the field stays `kResourceRva + 0x58`. The order of evaluation is safe, because the argument of `put32` is computed before `put32` appends anything.

For the rounding, I add an `alignUp` template next to `align4` and let `align4` use it. A template keeps the arithmetic in the type of its arguments: `size_t` for block offsets and `std::uint32_t` for the image sizes. That avoids casts at the calls. For an `rsrcSize` of 0x210, the file-aligned size is 0x400 and the section-aligned size is 0x1000, both before and after. `align4(5)` remains 8. The formula needs an alignment that is a power of two, which 4, 0x200 and 0x1000 all are, and the comment on the helper states that condition.

The output must stay byte for byte the same, because `writeVersionedImage` seeds the machine's system files and the tests read such images back through `readVersionInfo`. Those round trips should already catch a wrong target, since the reader reaches the version through the resource directory. A stricter check would compare the three directory targets and the data entry's address with the values above, but I see no need for new cases while the behaviour does not change.

@@ -142,8 +142,13 @@
     std::u16string key;
 };
 
+// `n` rounded up to a multiple of `alignment`, which must be a power of two.
+template <class T> constexpr T alignUp(T n, T alignment) {
+    return (n + alignment - 1) & ~(alignment - 1);
+}
+
 size_t align4(size_t n) {
-    return (n + 3) & ~size_t(3);
+    return alignUp(n, size_t(4));
 }
 
 std::optional<Block> readBlock(const std::string& b, size_t start, size_t limit) {
@@ -291,27 +296,33 @@
     constexpr std::uint32_t kFileAlignment = 0x200, kSectionAlignment = 0x1000;
     constexpr std::uint32_t kResourceRva = 0x1000;
 
-    // The resource section: type 16 -> name 1 -> language -> data entry -> VS_VERSIONINFO.
+    // The resource section: type 16 -> name 1 -> language -> data entry -> VS_VERSIONINFO, each
+    // part directly behind the one that points at it.
     std::string rsrc;
-    const auto directory = [&](std::uint32_t id, std::uint32_t target) {
+    // The section offset just behind the next `n` bytes to be appended.
+    const auto after = [&](std::uint32_t n) {
+        return static_cast<std::uint32_t>(rsrc.size()) + n;
+    };
+    // A directory whose one entry points at the part that follows it.
+    const auto directory = [&](std::uint32_t id, bool toSubdirectory) {
         for (int i = 0; i < 3; ++i)
             put32(rsrc, 0); // characteristics, time stamp, version
         put16(rsrc, 0);     // named entries
         put16(rsrc, 1);     // id entries
         put32(rsrc, id);
-        put32(rsrc, target);
+        put32(rsrc, after(4) | (toSubdirectory ? 0x80000000u : 0u));
     };
-    directory(kRtVersion, 0x80000000u | 0x18);
-    directory(1, 0x80000000u | 0x30);
-    directory(language, 0x48);
+    directory(kRtVersion, true);
+    directory(1, true);
+    directory(language, false);
     const std::string block = versionResource(version, language, codePage, dll);
-    put32(rsrc, kResourceRva + 0x58);
+    put32(rsrc, kResourceRva + after(16)); // the data entry itself takes 16 bytes
     put32(rsrc, static_cast<std::uint32_t>(block.size()));
     put32(rsrc, 0);
     put32(rsrc, 0);
     rsrc += block;
     const auto rsrcSize = static_cast<std::uint32_t>(rsrc.size());
-    const std::uint32_t rawSize = (rsrcSize + kFileAlignment - 1) & ~(kFileAlignment - 1);
+    const std::uint32_t rawSize = alignUp(rsrcSize, kFileAlignment);
     rsrc.resize(rawSize, '\0');
 
     std::string img(0x40, '\0');
@@ -341,7 +352,7 @@
          std::initializer_list<std::uint16_t>{6, 0, version.major, version.minor, 4, 0})
         put16(img, v);
     put32(img, 0); // Win32 version value
-    put32(img, kResourceRva + ((rsrcSize + kSectionAlignment - 1) & ~(kSectionAlignment - 1)));
+    put32(img, kResourceRva + alignUp(rsrcSize, kSectionAlignment));
     put32(img, kFileAlignment); // headers size
     put32(img, 0);              // checksum
     put16(img, 2);              // GUI subsystem
